The item set's stream tests leave much of what a load does to the set unchecked. The damaged-stream test says in its name that the items before the damage are kept, yet it only checks that item 12 is absent, so a load that dropped everything would pass. Please make it check what stays in the set, and include wrong which-id and length values in the second item. Also pin that loading replaces items the set already held, that storing writes only the set's own items in which-id order, and that a loaded set stores the same bytes again.

The damaged-stream test makes a set with items 12 and 10, stores it, harms the bytes in one place per case and loads them into a fresh set. After the load it checks that the stream has an error or is at its end, that the error matches the case, and that `GetItem(12)` is null. The test name ends in `WithTheItemsBeforeKept`, but no check looks at item 10 at all.

That gap matters because the header promises the behaviour: on a bad item the stream carries an error and the items read so far stay. If `Load` cleared the whole set whenever it met damage, the present checks would still pass. The promise is written down in two places and enforced in neither.

The table of cases has the same bias. The count case and the three cases at offsets 2 and 6 do their harm at or before the first item, so nothing comes before the damage that could be kept. Only the last case, which drops the final byte, gets past item 10. So the error path for a wrong field in a later item is not exercised, and I want cases for it.

The byte layout gives me the offsets. For the set with "abc" under 10 and 5 under 12, the count takes 2 bytes. Item 10 follows with which-id, version and a four-byte length, then the string as a 16-bit length and three characters. Item 12 has the same eight-byte head and a two-byte value, so it is the last ten bytes. With 25 bytes in all it starts at offset 15, and its length field is at 19.

I take the second item's offset as `bytes.size() - 10` and do not write 15. The existing cut case already counts from the end, and counting that way does not depend on how many bytes the string takes. It depends only on the eight-byte head and the 16-bit value, and a comment beside the constant says so.

Two new cases go in ahead of the cut. One writes which-id 16 into the second item, which is just past the pool's last id, 15. The other writes length 1 where the value has 2 bytes. Both should set an error, as the matching cases on the first item do. I leave out a length that is too long for the second item. Only two bytes remain there, so a reader could reasonably end in a short read, and I would have to check `Load` itself before expecting an error.

Each case also states whether the first item survives. For which-id 16, the present test would have no way to say that item 10 must be there. Under the new checks `Count()` must be 1 and item 10 must equal "abc". For the length 9 patched into the first item at offset 6, the expected count is 0, so a half-checked string that is put into the set is caught too. `Count()` is the stronger check here because it also notices an item under an id nobody asked about.

The count case expects an empty set as well. Its items are intact and only the count is wrong. The existing expectation that item 12 is missing therefore already means that the load stops before it takes items from such a stream, so expecting no item 10 either is consistent with it.

The round-trip test loads into a new `FwItemSet`, so it cannot tell replacing from merging. The header says `Load` replaces the items by the stream's. I add a test where the target holds item 11 and item 12 with value 1, and the stream holds only item 12 with value 5. Afterwards the count must be 1 and item 12 must hold 5. `GetItem(11)` must be null, and `Get(11)` must give the fixture's own default `flag`. A merging load would leave a count of 2 and fail at once.

I do not put old items into the target of the damaged cases. Whether a refused count clears the set first is not something the header settles, and a test should not decide it by accident. Replacement is pinned on a sound stream only.

The storing side has two properties worth a test of their own. Items are held in a map keyed by which-id, so the order of the puts should not show in the bytes. The damaged-stream offsets rely on exactly that. A parent's items are found through `GetItem` but are not the set's own, so they should not be written. One set gets 10 and then 12. The other gets 12 and then 10 and has a parent holding item 13. Their stored bytes must be equal. The test first asserts that item 13 is reachable through the parent, since otherwise its absence after the load would prove nothing.

For the round trip of every kind I also compare the bytes that the loaded set stores with the original ones. The present loop checks `IsEqual` and `Type()` per item, which would miss a difference that shows only in the stream form. Comparing the whole byte vector covers the count, the order and every item head in a single check.

All these tests need the same steps: store into a memory stream and take the bytes, then lend a block to a read-only stream and load. Writing that out again in each new test would bury the point of it, so two small helpers in the anonymous namespace do it. The load helper returns the error and the end-of-file flag together, because the stream cannot be copied out and the damaged cases need both. It takes its vector by value, since the `LuMemoryStream` constructor wants a non-const `char*` while the callers keep their bytes const.

The existing checks in both rewritten tests keep their meaning: no error and the full count after the round trip, error or end of file for each damaged case, and item 12 never present. Nothing outside the tests changes. The expectations rest on what the headers state about `Load` and `Store`, so if one of them fails, the library and its own description disagree.

@@ -37,6 +37,28 @@
     // 64, can be larger.
     return std::vector<char>(data, data + stream.Tell());
 }
+
+std::vector<char> StoredBytes(const FwItemSet& set)
+{
+    LuMemoryStream out(64, 64);
+    set.Store(out);
+    return Bytes(out);
+}
+
+// What the stream reported after a load.
+struct LoadResult
+{
+    ErrCode error;
+    bool eof;
+};
+
+// Takes its own copy of the bytes, because the stream wants a block that is not const.
+LoadResult LoadBytes(FwItemSet& set, std::vector<char> bytes)
+{
+    LuMemoryStream in(bytes.data(), static_cast<ULONG>(bytes.size()), StreamRead);
+    set.Load(in);
+    return {in.GetError(), in.IsEof() != 0};
+}
 } // namespace
 
 TEST(FwItemSetTest, EveryKindComesBackFromItsStreamForm)
@@ -59,14 +81,10 @@
     }();
     for (const auto& item : items)
         ASSERT_TRUE(set.Put(*item));
-    LuMemoryStream out(64, 64);
-    set.Store(out);
-    std::vector<char> bytes = Bytes(out);
-
-    LuMemoryStream in(bytes.data(), static_cast<ULONG>(bytes.size()), StreamRead);
+    const std::vector<char> bytes = StoredBytes(set);
+
     FwItemSet back(f.pool);
-    back.Load(in);
-    ASSERT_EQ(in.GetError(), ERRCODE_NONE);
+    ASSERT_EQ(LoadBytes(back, bytes).error, ERRCODE_NONE);
     ASSERT_EQ(back.Count(), items.size());
     for (const auto& item : items)
     {
@@ -75,6 +93,48 @@
         EXPECT_TRUE(read->IsEqual(*item)) << item->Which();
         EXPECT_EQ(read->Type(), item->Type());
     }
+    EXPECT_EQ(StoredBytes(back), bytes) << "the loaded set stores the same bytes again";
+}
+
+TEST(FwItemSetTest, LoadReplacesTheItemsTheSetHeld)
+{
+    PoolFixture f;
+    FwItemSet source(f.pool);
+    source.Put(FwUInt16Item(12, 5));
+    // Item 12 is in the stream too, item 11 is not: the one gets the new value, the other goes.
+    FwItemSet set(f.pool);
+    set.Put(FwBoolItem(11, TRUE));
+    set.Put(FwUInt16Item(12, 1));
+    ASSERT_EQ(LoadBytes(set, StoredBytes(source)).error, ERRCODE_NONE);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.GetItem(11), nullptr);
+    EXPECT_EQ(set.Get(11), &f.flag) << "back to the pool's default";
+    const FwItem* read = set.GetItem(12);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsEqual(FwUInt16Item(12, 5)));
+}
+
+TEST(FwItemSetTest, StoreWritesTheOwnItemsInWhichOrder)
+{
+    PoolFixture f;
+    FwItemSet rising(f.pool);
+    rising.Put(FwStringItem(10, String("abc")));
+    rising.Put(FwUInt16Item(12, 5));
+    // The same items put the other way round, and a parent with one more.
+    FwItemSet parent(f.pool);
+    parent.Put(FwUInt32Item(13, 5));
+    FwItemSet falling(f.pool);
+    falling.SetParent(&parent);
+    falling.Put(FwUInt16Item(12, 5));
+    falling.Put(FwStringItem(10, String("abc")));
+    ASSERT_NE(falling.GetItem(13), nullptr) << "found through the parent";
+    const std::vector<char> bytes = StoredBytes(falling);
+    EXPECT_EQ(bytes, StoredBytes(rising));
+
+    FwItemSet back(f.pool);
+    ASSERT_EQ(LoadBytes(back, bytes).error, ERRCODE_NONE);
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetItem(13), nullptr) << "the parent's item is not stored";
 }
 
 TEST(FwItemSetTest, DamagedStreamsAreRefusedWithTheItemsBeforeKept)
@@ -84,26 +144,30 @@
     // Put in the order 12, 10, but stored by which-id, so the string comes first in the bytes.
     good.Put(FwUInt16Item(12, 5));
     good.Put(FwStringItem(10, String("abc")));
-    LuMemoryStream out(64, 64);
-    good.Store(out);
-    const std::vector<char> bytes = Bytes(out);
+    const std::vector<char> bytes = StoredBytes(good);
+    // Item 12 is the last ten bytes: which-id 2, version 2, length 4 and the 16-bit value 2.
+    const std::size_t second = bytes.size() - 10;
     // Layout: count, then (which, version, length, bytes) per item in which order: 10 first.
     struct Case
     {
         const char* what;
         std::size_t at;
         std::vector<char> patch;
-        bool error; // else: a short read
+        bool error;     // else: a short read
+        bool firstKept; // item 10 was read before the damage and stays; else the set is empty
     };
     // The offsets follow the layout: count at 0, first which-id at 2, its version at 4, its length
-    // at 6 in four bytes, low byte first. "abc" fits neither the length 9 nor the length 2. The
+    // at 6 in four bytes, low byte first. "abc" fits neither the length 9 nor the length 2. In the
+    // second item 16 is just past the pool's range, and the value has two bytes, not one. The
     // last case drops one byte, which ends in a short read and sets no error.
     const Case cases[] = {
-        {"count beyond the range", 0, {50, 0}, true},
-        {"which outside the range", 2, {99, 0}, true},
-        {"length longer than the item", 6, {9, 0, 0, 0}, true},
-        {"length shorter than the item", 6, {2, 0, 0, 0}, true},
-        {"cut inside the second item", bytes.size() - 1, {}, false},
+        {"count beyond the range", 0, {50, 0}, true, false},
+        {"which outside the range", 2, {99, 0}, true, false},
+        {"length longer than the item", 6, {9, 0, 0, 0}, true, false},
+        {"length shorter than the item", 6, {2, 0, 0, 0}, true, false},
+        {"second which outside the range", second, {16, 0}, true, true},
+        {"second length shorter than the item", second + 4, {1, 0, 0, 0}, true, true},
+        {"cut inside the second item", bytes.size() - 1, {}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -112,13 +176,19 @@
             data.resize(c.at);
         else
             std::copy(c.patch.begin(), c.patch.end(), data.begin() + static_cast<long>(c.at));
-        LuMemoryStream in(data.data(), static_cast<ULONG>(data.size()), StreamRead);
         FwItemSet back(f.pool);
-        back.Load(in);
-        EXPECT_TRUE(in.GetError() != 0 || in.IsEof()) << c.what;
-        EXPECT_EQ(in.GetError() != 0, c.error) << c.what;
+        const LoadResult result = LoadBytes(back, data);
+        EXPECT_TRUE(result.error != 0 || result.eof) << c.what;
+        EXPECT_EQ(result.error != 0, c.error) << c.what;
         // Item 12 is stored second, so whatever the damage, it must not turn up half read.
         EXPECT_EQ(back.GetItem(12), nullptr) << c.what;
+        EXPECT_EQ(back.Count(), c.firstKept ? 1 : 0) << c.what;
+        if (c.firstKept)
+        {
+            const FwItem* first = back.GetItem(10);
+            ASSERT_NE(first, nullptr) << c.what;
+            EXPECT_TRUE(first->IsEqual(FwStringItem(10, String("abc")))) << c.what;
+        }
     }
 }
 
